A statement whose text has row numbers written into it, such as an id list or a page offset, is meant to sit apart from the long-lived statements, so that it cannot push them out of the cache. Today this is missed when an earlier "in (" in the same text opens on something else, when the keyword is in upper case or spaced differently, and when the list begins with a negative number or a pair. The same words inside a quoted value wrongly count. Please recognise these cases properly. Rules for stars and for lists of quoted words should stay as they are.

The cache sorts each statement text by what is written in it. `shelfOf` first asks `readsUnnamedColumns`, and a text that passes goes to `Shelf::Lists` or `Shelf::Main`, depending on `servesOneSelection`. The second question matters because a text with literal ids or a literal page offset is useful only as long as one selection lasts. The main shelf has 96 places and the list shelf has 8, so a stream of such texts on the wrong shelf can gradually replace the statements that are worth keeping.

The weakness is in `hasNumberAfter`. It calls `text.indexOf(words)` once and looks at the one character after that first match. If that character is not a digit, the answer is false, whatever follows later in the text. A statement with two `in` conditions is therefore judged by the first one alone.

Take `select id from t where kind in (:kinds) and id in (3, 4)`. The search for `" in ("` stops at the first condition, the next character is a colon, and the result is false. The search for `" offset "` finds nothing, so the text goes to `Shelf::Main`, although every new selection of ids produces a new text. A subquery in the first condition has the same effect, because the character after the parenthesis is then the `s` of `select`.

The match is also tied to one spelling. The search is case sensitive and expects exactly one space on each side of the word, so `IN (3, 4)`, `in(3, 4)` and an `offset` followed by a line break are all missed. A list that starts with `-1` is missed because a minus sign is not a digit, and a list of pairs such as `((1, 2), (3, 4))` is missed because a second parenthesis follows the first.

There is an error in the other direction too. In `select name from t where note = 'seen in (2019)'` the words stand inside a quoted value, yet `hasNumberAfter` finds them, sees the `2` and answers true. That statement goes to the small shelf for no good reason.

The smallest repair would be to repeat `indexOf` until no match is left and to pass `Qt::CaseInsensitive`. That solves the first-match problem, but it still depends on exact spacing and still reads inside quotes. Adding more search strings for each spelling would grow quickly and leave the quotes unsolved. A regular expression could cover the spellings, but skipping quoted text in the same expression makes it hard to read.

I prefer one walk through the text from left to right. `servesOneSelection` passes over quoted parts and line comments, and reads everything else as words. When a word is `in`, it checks whether a list opening on a number follows, and when the word is `offset`, it checks for a number after any white space. Since whole words are compared, `join` and `within` cannot be mistaken for `in`, and no leading space is needed.

For the first example, the walk meets the first `in`, finds `:` behind the parenthesis and goes on. At the second `in` it finds `3` and returns true, so the text goes to `Shelf::Lists`. For the second example, the quoted value is skipped as a whole, no `in` remains, and the text goes to `Shelf::Main`.

Quotes need some care. A doubled quote, as in `'it''s'`, needs no special case, because it reads as two quoted parts side by side and the same characters are skipped. A quote without a partner is passed on its own, so that it does not hide the rest of the statement. PostgreSQL's backslash escapes can still make the walk pair quotes wrongly. I accept that, because this decision only chooses between the two shelves, so the worst outcome is a less suitable place for the statement.

Line comments have to be skipped once quotes are, because an apostrophe in a comment would otherwise look like the start of a quoted value. Block comments need no handling. Their opening star follows a slash and not a parenthesis, so `readsUnnamedColumns` already refuses such a text, and `shelfOf` asks it first. That makes the order of the two questions significant, and I want a comment in `shelfOf` to say so.

I leave the star rule itself alone. It is strict on purpose, because a star that slips through can crash the SQLite driver, and a wrong pairing of quotes would then cost far more than a cache place. For the shelf choice the same mistake is cheap, so only that choice relies on the walk.

Two limits on what counts as a number are deliberate. A minus sign is accepted inside a list but not after `offset`, because a column may be called `offset`, and `offset -5` is then an ordinary subtraction. A list of quoted words such as `('movie', 'show')` stays on the main shelf as today, because it is more likely a fixed part of the statement than a selection.

The cost is small. The walk is linear, and the substring for the comparison is created only when the word has the right length. The shelf is a member of `PreparedStatement`, which probably means that it is determined once per prepared statement and not on each use. Nothing in the interface changes, so `Statement.cpp` goes on calling `take` and `give` as before. What a user of the cache can notice is that some texts now compete for 8 places instead of 96, and that texts with a quoted match move the other way.

A test should fill the main shelf with ordinary statements, give back many texts of one newly recognised form, and check that the ordinary ones can still be taken. The forms worth covering are a second `in` after a placeholder, upper case, no space before the parenthesis, a leading `-1`, and pairs. For the opposite direction, more than 8 texts that differ only in a quoted `' in (2019)'` style value should all still be available. Lists of quoted words and `in (:ids)` deserve the same check, since they must stay on the main shelf.

@@ -1,6 +1,8 @@
 /*
- * Keeps a connection's prepared statements by text on two shelves, with texts containing a bare
- * star never kept. take() moves the idle statement out but leaves its place in the map, pointing
+ * Keeps a connection's prepared statements by text on two shelves: a text with a number written
+ * into an "in" list or after "offset" goes to the small one, every other to the main one. Texts
+ * containing a bare star are never kept.
+ * take() moves the idle statement out but leaves its place in the map, pointing
  * the statement at it. give() refills that place, erases it after a failure, or inserts a new
  * place and evicts past capacity. clear() empties both shelves and bumps the epoch, so statements
  * still out are dropped on return.
@@ -27,21 +29,91 @@
     return false;
 }
 
-bool hasNumberAfter(QLatin1String words, const QString &text)
-{
-    const int found = text.indexOf(words);
-    // A digit right after the words marks an inlined value: " in (3, 4)" and " offset 20" match,
-    // but " in (:ids" does not.
-    return found >= 0 && found + words.size() < text.size() && text.at(found + words.size()).isDigit();
-}
-
+bool isWordPart(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+int pastWord(const QString &text, int at)
+{
+    while (at < text.size() && isWordPart(text.at(at)))
+        ++at;
+    return at;
+}
+
+int pastSpaces(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// A doubled quote reads as two quoted parts side by side, which passes over the same characters. A quote without a
+// partner is passed alone, so that it does not hide the rest of the statement.
+int pastQuoted(const QString &text, int quote)
+{
+    const int end = text.indexOf(text.at(quote), quote + 1);
+    return end < 0 ? quote + 1 : end + 1;
+}
+
+int pastLine(const QString &text, int at)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end + 1;
+}
+
+bool isKeyword(const QString &text, int from, int end, QLatin1String keyword)
+{
+    return end - from == keyword.size() && text.mid(from, end - from).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool hasNumberAt(const QString &text, int at)
+{
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// Whether a list that begins with a number follows: "(3, 4)", "(-1, 3)" and the pairs "((1, 2), (3, 4))" do, but
+// "(:ids)", "(select id" and "('movie', 'show')" do not.
+bool opensNumberList(const QString &text, int afterIn)
+{
+    int at = pastSpaces(text, afterIn);
+    if (at >= text.size() || text.at(at) != QLatin1Char('('))
+        return false;
+    while (at < text.size() && text.at(at) == QLatin1Char('('))
+        at = pastSpaces(text, at + 1);
+    if (at < text.size() && text.at(at) == QLatin1Char('-'))
+        ++at;
+    return hasNumberAt(text, at);
+}
+
+// Looks at every "in" and "offset" that stands outside quotes and line comments.
 bool servesOneSelection(const QString &text)
 {
-    return hasNumberAfter(QLatin1String(" in ("), text) || hasNumberAfter(QLatin1String(" offset "), text);
+    int at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            at = pastQuoted(text, at);
+        } else if (character == QLatin1Char('-') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('-')) {
+            at = pastLine(text, at);
+        } else if (isWordPart(character)) {
+            const int end = pastWord(text, at);
+            if (isKeyword(text, at, end, QLatin1String("in")) && opensNumberList(text, end))
+                return true;
+            // No minus sign here: "offset -5" may be a subtraction from a column of that name.
+            if (isKeyword(text, at, end, QLatin1String("offset")) && hasNumberAt(text, pastSpaces(text, end)))
+                return true;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 PreparedStatement::Shelf shelfOf(const QString &text)
 {
+    // Asked first: the star that opens a block comment is refused here, so servesOneSelection() never meets one.
     if (readsUnnamedColumns(text))
         return PreparedStatement::Shelf::None;
     return servesOneSelection(text) ? PreparedStatement::Shelf::Lists : PreparedStatement::Shelf::Main;
